The gaugeCallbackCallingTheHost benchmark reports how fast pre-updates run, but not how many host services each one calls. A time therefore cannot be split between emulated code and trips to the host, and a run in which no pre-update reaches the host looks like a good result. Show the trigger, lookup and calc calls per pre-update, and report an error when the measured pre-updates make none.

The benchmark exists to measure a gauge callback that leaves the emulator for the host, yet nothing in it confirms that this happens. Radios binds three services: trigger and lookup share the `nothing` lambda, which returns 0, and calc uses `calculate`, which writes 121.5 and returns 1. None of them records that it ran. The loop makes the pre-update call, and the only figure set after it is the number of items processed. If the settle timer's procedure ever stopped causing the COM1 read, the callback would get cheaper and the benchmark would appear to improve.

I count inside the services, because that is where a call actually arrives. Inferring the count from timings, or writing an expected number in a comment, would not notice a change in the module. A small `HostCalls` struct in Radios holds one count per service. trigger and lookup can no longer share a single closure, so `nothing` becomes a function that takes the count to raise and returns the service. Both services still return 0, and `calculate` keeps its value and its result. I prefer three counts to a single sum, because a lookup and a calc take different numbers of arguments and probably differ in cost.

The calls before the loop need care. The pre-initialize call and the settle timer's procedure both run module code that may call the host, so the counts are reset immediately before the loop. Without that, a pre-initialize that used a service would hide a loop that used none. Lifetime matters too: the services hold references into Radios, and the image calls the module's entry point for process detach when it is destroyed. Declaring `hostCalls` ahead of `module` means the counts are destroyed after the image, so a service called that late still has a valid count to raise.

Suppose 1000 pre-updates each call lookup once and nothing else. Today the result carries a time and 1000 items. With the counts it also shows lookup at 1 and trigger and calc at 0, because `kAvgIterations` divides the 1000 calls by the 1000 iterations. If the same 1000 pre-updates call no service, today's result looks just as valid, whereas afterwards the run ends with the error "no pre-update called the host". I test the sum of the three counts, since any one of the services is enough to make the benchmark's name true.

Each service call gains one integer increment, which should be negligible next to leaving the emulated CPU, and the loop body itself stays as it is. The error covers only a complete absence of calls. If just some pre-updates reached the host, the average would drop to a fraction, which a reader can see. I would not pin an exact count, because that number belongs to the module. The check worth making is that a normal run reports at least one nonzero counter and no error.

@@ -23,8 +23,17 @@
   ModuleAddress lastProcedure = 0;
 };
 
+// How often the module called each of the host's services.
+struct HostCalls {
+  std::uint64_t trigger = 0;
+  std::uint64_t lookup = 0;
+  std::uint64_t calc = 0;
+  std::uint64_t total() const { return trigger + lookup + calc; }
+};
+
 struct Radios {
   NoWindows windows;
+  HostCalls hostCalls;  // before the module, whose services count here until it is gone
   std::unique_ptr<panelhost::ModuleImage> module =
       panelhost::openEmulatedModule(RADIOS_I686_GAU, windows);
   ModuleAddress linkage = *module->exportAddress("Linkage");
@@ -32,14 +41,23 @@
   Radios() {
     // The three services the module calls, at their slots; the others stay null.
     std::vector<std::uint32_t> table(86);
-    const auto nothing = [](const panelhost::HostArguments&) { return std::uint64_t{0}; };
+    // A service that does nothing but count its calls.
+    const auto nothing = [](std::uint64_t& calls) {
+      return [&calls](const panelhost::HostArguments&) {
+        ++calls;
+        return std::uint64_t{0};
+      };
+    };
     const auto calculate = [this](const panelhost::HostArguments& a) {
+      ++hostCalls.calc;
       const double value = 121.5;
       if (a[1] != 0) module->write(a[1], &value, 8);
       return std::uint64_t{1};
     };
-    const auto trigger = static_cast<std::uint32_t>(module->hostFunction("trigger", 2, nothing));
-    const auto lookup = static_cast<std::uint32_t>(module->hostFunction("lookup", 1, nothing));
+    const auto trigger = static_cast<std::uint32_t>(
+        module->hostFunction("trigger", 2, nothing(hostCalls.trigger)));
+    const auto lookup = static_cast<std::uint32_t>(
+        module->hostFunction("lookup", 1, nothing(hostCalls.lookup)));
     const auto calc = static_cast<std::uint32_t>(module->hostFunction("calc", 4, calculate));
     table[36] = trigger;
     table[40] = lookup;
@@ -101,7 +119,16 @@
   radios.module->call(callback, {header, 4, 0}, "pre-initialize");
   // The settle timer's procedure makes each pre-update read COM1 through lookup_var.
   radios.module->call(radios.windows.lastProcedure, {1, 0x113, 4, 0}, "the settle timer");
+  // Count the pre-updates' calls to the host, not those of the two calls above.
+  radios.hostCalls = {};
   for (auto _ : state) radios.module->call(callback, {header, 6, 0}, "pre-update");
+  if (radios.hostCalls.total() == 0) state.SkipWithError("no pre-update called the host");
+  const auto perPreUpdate = [](std::uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["trigger"] = perPreUpdate(radios.hostCalls.trigger);
+  state.counters["lookup"] = perPreUpdate(radios.hostCalls.lookup);
+  state.counters["calc"] = perPreUpdate(radios.hostCalls.calc);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gaugeCallbackCallingTheHost);
